Several checks in the reachable windows tests run before the event loop has handled anything, so they cannot catch a wrong reaction that comes later. A modal window closed while minimised could reopen one event later and its test would still pass. The windows are also minimised while reactions to their first showing may be waiting, so a modal window may come back for the wrong reason. The tests should judge windows once pending events are handled, both before and after restoring. They should also cover showing the main window again after the modal window is closed.

The weakness here is timing. `showMinimized()`, `hide()` and `showNormal()` change the widget state during the call, but anything the program or the window system queues in response only happens when the event loop runs. The test for a window shown from the tray already allows for this: after `windows.main.show()` it uses `WaitFor` until the modal window is no longer minimised. So the reaction to a show is probably deferred, and a check made straight after a call sees only the immediate part of the behaviour.

The clearest case is `ModalWindowClosedWhileMinimisedStaysClosed`. It minimises the modal window, hides it, calls `windows.main.showNormal()` and checks `windows.modal.isHidden()` on the spot. Suppose the program queued a restore that shows the modal window again. Under the present lines `isHidden()` is still true when it is read, the test ends, and the fault goes unnoticed. With the event loop run for 100 ms before a second reading, the queued restore happens first, `isHidden()` gives false, and the test fails as it should.

The second case is at the start of each test. The `Windows` constructor shows four windows and returns without handling any events. If those shows queue reactions, they are still pending when the test minimises the modal window. In the tray test, the later `WaitFor` on `!windows.modal.isMinimized()` could then be satisfied by a leftover reaction to the constructor's `main.show()`, and not by the `windows.main.show()` that the test is about. Under the present lines both causes give the same true answer. If the constructor's events are handled first, and the modal window is then checked to be still minimised just before the show, only the show under test is left to bring it back.

`WaitFor` itself explains a third gap. It evaluates the condition before it processes any events, so a condition that already holds returns at once. In the first test, if `QApplication::activeWindow()` is already the modal window after the restore, that wait handles no events, and the following `windows.hidden.isHidden()` says nothing about later reactions. The wait is right for something that should become true, but it does not help with something that should stay true.

For that I want a small helper that always runs the loop for a fixed time. `WaitFor` takes a timeout, so `Settle` can call it with a condition that is always false and 100 ms, and ignore the false result. That reuses the existing loop and needs no new include. A single `processEvents()` call would be shorter, but a reaction may queue a further one, or arrive from the window system slightly later. Waiting for a specific condition is not possible here, because these checks are about nothing happening.

The cost is bounded. The first test settles three times in each of its two passes, the tray test three times and the closed-modal test four times. That makes thirteen pauses, or about 1.3 seconds altogether, which I find acceptable for a file of window tests. A much longer pause would slow every run, while a much shorter one could miss events that take a moment to arrive.

I keep the immediate checks on the main window's state and the closed modal window, because those direct results matter too, and repeat them after settling. The checks on the tool window, the unmanaged window and the hidden window after minimising now follow the pause, so they judge the state that lasts. After the restore I also check that the tool window is still visible and not minimised, since a restore that disturbed it would be just as wrong.

The closed-modal test needs one more step. A window hidden while minimised probably keeps its minimised state, so code that looks only at `isMinimized()` could take it for one to bring back. Restoring the main window exercises one path, and showing it from hidden exercises the other. I therefore hide and show the main window once more, settle, and expect it visible and not minimised with the modal window still hidden. I make no claim about the main window's state between `windows.modal.hide()` and `showNormal()`, because the test does not define it.

These expectations follow the behaviour already described for the program: minimising a modal window takes the windows it blocks along, and restoring or showing one brings them back. What remains to be confirmed by running is that the settled states hold on the platform the tests use, since a real window manager may add state changes of its own.

@@ -15,6 +15,14 @@
 
 using uitest::WaitFor;
 
+// Runs the event loop for a fixed while. WaitFor stops as soon as its
+// condition holds, so it cannot tell that a state lasts: a check that
+// something stays as it is comes after this, when the reactions queued by
+// the program or the window system have had their turn.
+void Settle() {
+    WaitFor([] { return false; }, 100);
+}
+
 // The main window, a tool window beside it (as the desktop lyrics), a
 // window the window manager does not manage (as the tray icon's), a window
 // hidden (as in the tray) and an open modal dialog.
@@ -26,6 +34,9 @@
         unmanaged.show();
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
+        // What these shows have queued must not be left for the test to
+        // mistake for a reaction to its own steps.
+        Settle();
     }
     QWidget main;
     QWidget tool{nullptr, Qt::Tool};
@@ -40,6 +51,9 @@
         Windows windows;
         windows.modal.showMinimized();
         EXPECT_TRUE(windows.main.isMinimized());
+        Settle();
+        EXPECT_TRUE(windows.modal.isMinimized());
+        EXPECT_TRUE(windows.main.isMinimized());
         EXPECT_TRUE(windows.tool.isVisible() && !windows.tool.isMinimized());
         EXPECT_TRUE(windows.unmanaged.isVisible() && !windows.unmanaged.isMinimized());
         EXPECT_TRUE(windows.hidden.isHidden());
@@ -49,6 +63,10 @@
         EXPECT_FALSE(windows.modal.isMinimized());
         EXPECT_TRUE(windows.modal.isVisible());
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &windows.modal; }));
+        Settle();
+        EXPECT_FALSE(windows.main.isMinimized());
+        EXPECT_FALSE(windows.modal.isMinimized());
+        EXPECT_TRUE(windows.tool.isVisible() && !windows.tool.isMinimized());
         EXPECT_TRUE(windows.hidden.isHidden());
     }
 }
@@ -59,18 +77,39 @@
     Windows windows;
     windows.main.hide();
     windows.modal.showMinimized();
+    // Still minimised here, so that it is the show that brings it back.
+    Settle();
+    EXPECT_TRUE(windows.modal.isMinimized());
+    EXPECT_TRUE(windows.main.isHidden());
+
     windows.main.show();
     EXPECT_TRUE(WaitFor([&] { return !windows.modal.isMinimized(); }));
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &windows.modal; }));
+    Settle();
+    EXPECT_FALSE(windows.modal.isMinimized());
+    EXPECT_TRUE(windows.main.isVisible() && !windows.main.isMinimized());
+    EXPECT_TRUE(windows.hidden.isHidden());
 }
 
 TEST(ReachableWindows, ModalWindowClosedWhileMinimisedStaysClosed) {
     Windows windows;
     windows.modal.showMinimized();
+    Settle();
+    EXPECT_TRUE(windows.main.isMinimized());
     windows.modal.hide();
     windows.main.showNormal();
     EXPECT_FALSE(windows.main.isMinimized());
     EXPECT_TRUE(windows.modal.isHidden());
+    Settle();
+    EXPECT_FALSE(windows.main.isMinimized());
+    EXPECT_TRUE(windows.modal.isHidden());
+
+    // Nor does showing the main window again (from the tray) reopen it.
+    windows.main.hide();
+    windows.main.show();
+    Settle();
+    EXPECT_TRUE(windows.main.isVisible() && !windows.main.isMinimized());
+    EXPECT_TRUE(windows.modal.isHidden());
 }
 
 }  // namespace
